NanoPaint::boxGradient() and NanoPaint::radialGradient() only make sense for geometry given in one particular order. A box rectangle with negative width or height, as a drag up or to the left produces, reaches the rasteriser as it is, and so does a corner radius too large for the box. Such a rectangle should paint the same box as its normalised form. The radius should stop at half the shorter side, and a negative or NaN radius should mean square corners. A radial gradient whose inner radius exceeds its outer one should run the other way, each colour staying at its own radius.

Both gradient factories are thin wrappers today. boxGradient() converts rect, radius and feather to float and hands them to nvgBoxGradient(), and radialGradient() does the same with the centre, the two radii and the two colours. Neither looks at how its numbers relate to each other, so the meaning of unusual geometry is left to whatever the nvg functions make of it.

For the box, the first gap is a QRectF with a negative side. Qt allows such rectangles, and they arise naturally when a box is built from a press point and a release point. With QRectF(100, 60, -80, -40) the present call passes x 100, y 60, width -80 and height -40. NVGpaint stores an extent, and nvgBoxGradient() probably derives it from half the width and height, which would make it negative here. A distance computed from a negative extent cannot describe the box that the caller means.

The second gap is the corner radius. For an 80 by 40 box, a radius of 30 is passed on as 30, although two corners on the short side already meet at 20. The shader probably subtracts the radius from the extent, so an oversized radius would pinch the outline instead of giving fully rounded ends. Callers who want a pill shape tend to pass a generously large radius, and that ought to work.

The radial case is about direction. A linear gradient can be turned round by exchanging its two points, and I would expect a radial one to turn round when its radii are exchanged. At present radialGradient(Qt::white, Qt::red, center, 10, 4) passes 10 as the inner and 4 as the outer radius, with white still as the inner colour. The record has a single radius and a single feather, so the nvg function probably stores the middle of the ring and its width. The width would be -6 in this example, which can hardly come out as a smooth ring from 4 to 10.

I want to settle all this before the nvg calls, because this is where Qt geometry is translated for the rasteriser. Changing the nvg functions would also affect code that calls them directly, and they take plain floats with no notion of a QRectF. Rejecting odd input with a transparent paint would be simpler, but it would throw away geometry whose meaning is clear.

For the box I put the work into a helper, normalizedBox(), which returns the rectangle and the radius together, since the limit on the radius depends on the normalised sides. QRectF::normalized() turns the example rectangle into (20, 20, 80, 40), and half the shorter side is 20, so a radius of 30 becomes 20. The limit has to be computed after normalising: taken from the raw sides it would be -40, and every radius would collapse to zero.

The order of the arguments in the clamp matters for odd radii. A radius of -5 passes std::min() unchanged and is then raised to 0 by std::max(). A NaN radius also survives std::min(), because the comparison with the limit is false, and std::max() with the zero first then returns 0. Both therefore give square corners. A box with no width or no height has a limit of 0, so its radius becomes 0 as well. The feather is passed on as before.

For the radial gradient I convert the colours first, and when innerRadius is greater than outerRadius I exchange both the radii and the colours. The example then calls nvgRadialGradient() with 4 and 10, red as the inner colour and white as the outer one. White still belongs to radius 10 and red to radius 4, which is what the caller wrote. Exchanging only the radii would silently move each colour to the other circle. Equal radii and NaN radii fail the comparison, so they are passed on in the order given.

Ordinary input has to keep its exact record, because paints compare their records byte for byte. A rectangle with positive sides is unchanged by normalized(), a radius between 0 and half the shorter side passes the clamp with the same value, and radii in ascending order skip the exchange. The autotests already build a radial gradient with radii 1 and 4, and that one takes the same path to the same arguments.

That byte comparison also makes the new behaviour easy to pin down. A test should check that boxGradient() with QRectF(100, 60, -80, -40) equals the one with QRectF(20, 20, 80, 40), that radius 30 equals radius 20 on that box, and that radius -5 equals radius 0. For the radial gradient, white and red with radii 10 and 4 should equal red and white with radii 4 and 10. The signatures stay as they are, and the only new include is the standard algorithm header for std::min() and std::max().

@@ -3,11 +3,15 @@
  * value semantics. A paint owns a record on the heap and a QImage: the record carries colours and
  * geometry, the QImage carries the pixels. The static factories fill a record through the nvg
  * functions, and record() hands it out by reference.
+ *
+ * Box and radial gradients take their geometry in either direction: a rectangle with negative
+ * sides stands for the same box, and radii in descending order turn the gradient round.
  */
 #include "nanopaint.h"
 
 #include "nanoshape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +32,24 @@
     p->feather = 1.0f;
     p->innerColor = p->outerColor = toColor(color);
     return p;
+}
+
+// The geometry of a box gradient, fit for the rasteriser: no side is negative and the corners do
+// not overlap.
+struct Box
+{
+    QRectF rect;
+    qreal radius;
+};
+
+Box normalizedBox(const QRectF &rect, qreal radius)
+{
+    const QRectF r = rect.normalized();
+    // Two corners meet at half the shorter side: an 80 x 40 box takes a radius of 20 at most. The
+    // limit needs the normalised sides, as a negative one would turn every radius into 0.
+    const qreal limit = std::min(r.width(), r.height()) / 2;
+    // With the zero first, std::max() answers 0 for a NaN radius too.
+    return { r, std::max(qreal(0), std::min(radius, limit)) };
 }
 
 } // namespace
@@ -109,16 +131,26 @@
 NanoPaint NanoPaint::boxGradient(const QColor &innerColor, const QColor &outerColor,
     const QRectF &rect, qreal radius, qreal feather)
 {
-    return NanoPaint(nvgBoxGradient(nullptr, float(rect.x()), float(rect.y()), float(rect.width()),
-        float(rect.height()), float(radius), float(feather), toColor(innerColor),
+    const Box box = normalizedBox(rect, radius);
+    const QRectF &r = box.rect;
+    return NanoPaint(nvgBoxGradient(nullptr, float(r.x()), float(r.y()), float(r.width()),
+        float(r.height()), float(box.radius), float(feather), toColor(innerColor),
         toColor(outerColor)));
 }
 
 NanoPaint NanoPaint::radialGradient(const QColor &innerColor, const QColor &outerColor,
     const QPointF &center, qreal innerRadius, qreal outerRadius)
 {
+    NVGcolor inner = toColor(innerColor);
+    NVGcolor outer = toColor(outerColor);
+    // The rasteriser wants the smaller radius first. The colours change places together with the
+    // radii, so that each colour stays at the radius it was given for.
+    if (innerRadius > outerRadius) {
+        std::swap(innerRadius, outerRadius);
+        std::swap(inner, outer);
+    }
     return NanoPaint(nvgRadialGradient(nullptr, float(center.x()), float(center.y()),
-        float(innerRadius), float(outerRadius), toColor(innerColor), toColor(outerColor)));
+        float(innerRadius), float(outerRadius), inner, outer));
 }
 
 NanoPaint NanoPaint::imagePattern(const QImage &image, const QRectF &rect, qreal angle, qreal alpha)
